The BPM panel lets the on/off button, the tap button, the beat button and the tempo slider each have a trigger binding, but the panel gives no sign of what is bound. A user has to open the binding or try keys to find out. When the pointer rests on one of these four controls and an input is bound to it, the tooltip should tell which, including a serial text. The on/off button should keep its ON or OFF as the first line. Controls without a bound input should behave as they do today, and a changed binding should show correctly the next time.

The comment at the top of the file says that actions with a trigger binding ask the main window's SetTrigger before they change anything. So a binding takes part in a press, but nothing on the panel tells the user that it exists or what it is. The only tooltip set in the lines I am working on is the one in UpdateOnOffButton, and it holds just "ON" or "OFF", chosen from m_bBpmOn.

The information is already within reach. The panel holds m_settings, and m_bpmTriggers there has one COBTrigger each for the on/off button, the tap button, the beat button and the manual frequency. COBTrigger has HasTrigger to say whether an input is bound, and GetStrTrigger to give a display text for the key, the MIDI message and the DMX channel. What is missing is a link between these records and the four controls.

The obvious approach is to call setToolTip with the binding's text whenever the panel refreshes. I decide against it because the text is then a copy that can go stale. A binding is changed in place by the main window's trigger editor, and SetTrigger may also return true because a trigger dialog is already open. A refresh straight after SetTrigger could therefore come too early, and I would need such a refresh after every place that can lead to editing.

Building the text at the moment the tooltip is requested avoids this. Qt sends a QEvent::ToolTip to the widget under the pointer, even if its toolTip property is empty, and an event filter can answer it. The filter reads the COBTrigger at that point, so there is no copy to keep in step. It also leaves the toolTip property alone, so code or a test that reads "ON" or "OFF" from the on/off button still gets exactly that.

The filter can be a small QObject subclass in the anonymous namespace, which I call CBindingTip. It has no signals or slots, so it needs no Q_OBJECT macro, and the panel's class declaration stays as it is. Each instance takes its control as parent and is destroyed with it. It keeps a reference to the COBTrigger, which is safe because the settings must already outlive the panel and m_bpmTriggers is an array inside them, so its elements do not move.

When the control has no bound input, the filter has to stay out of the way. It passes the event on to QObject::eventFilter, which returns false, and QWidget then handles the event as usual. An unbound tap button still shows no tip of its own, and an unbound on/off button still shows "ON" or "OFF". The filter answers the event itself only when there is a binding text to show.

The binding text needs some care, because GetStrTrigger covers the key, MIDI and DMX only and gives "[...]" when none of the three is bound. HasTrigger is also true for a serial input or a stand-alone input. For a binding with only a serial text, "[...]" would be useless, so I leave the bracketed text out and show "RS232" followed by strRS232Trigger. If both kinds are present, both are shown, separated by a comma. A stand-alone input has no display text in COBTrigger, so if it is the only input, the tip shows "[...]", which at least says that something is bound.

Take the on/off button with the beat switched on and the key F5 bound. Under the present lines the tip is "ON" and does not mention F5. With the filter, the tip has "ON" on the first line and the bracketed text with F5 on the second, probably "[ F5 ]" going by the format COBTrigger documents. If the user then binds F6 instead, the next tip names F6 without any call to Update.

The second example is the tap button with only the serial text "<GO>" bound. Today the button gets no tooltip in these lines. With the filter it shows "RS232 <GO>". The angle brackets matter here, because QToolTip guesses whether a text is rich text, and a serial text that looks like a tag could be swallowed as markup. I therefore pass the whole text through Qt::convertFromPlainText, which escapes such characters and also turns the line break after "ON" into a visible one.

The cost of that conversion is that QToolTip::text() returns HTML rather than the plain string. This only concerns code that reads the shown tip back, and only for a control with a bound input. The label "RS232" is a fixed text and not a word from the language table, in line with the fixed "ON" and "OFF", so UpdateLanguage has nothing to add.

The four filters are made in the constructor, next to the signal connections, because that is where the controls are tied to their behaviour and all four exist by then. The frequency box, the gain slider and the radios get none, since none of the four entries in m_bpmTriggers belongs to them; TRIGGER_FREQUENCY goes with the tempo slider. I also add a remark in UpdateOnOffButton, so that nobody later puts the binding into the property as well and shows it twice.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and then look at QToolTip::text(). It should pin down that an unbound tap button's event is not answered by the filter, that a bound key appears for each of the four controls, and that a binding changed between two events shows its new value in the second. It should also check that a serial text with angle brackets arrives escaped, and that OnOffButton()->toolTip() is still just "ON" or "OFF" while a binding is set.

@@ -5,14 +5,20 @@
  * controls from the settings and the detector. Some controls also report values set by code, so a
  * refresh either lets that signal through or blocks it. Actions with a trigger binding ask the
  * main window's SetTrigger before they change anything, and stop there when it answers true.
+ * The tooltips of their controls name the inputs bound to them, read from the settings each time
+ * a tip is asked for.
  */
 #include "widgets/BPMPanel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "frame/IniFile.h"
@@ -20,6 +26,7 @@
 #include "frame/OBClock.h"
 #include "frame/OBOem.h"
 #include "frame/OBTranslate.h"
+#include "frame/OBTrigger.h"
 #include "links/BeatDetector.h"
 #include "widgets/BeatFrequencyCtrl.h"
 #include "widgets/BeatViewerCtrl.h"
@@ -42,6 +49,57 @@
 {
     return pSkinManager ? (pSkinManager->*list).value(i) : QPixmap();
 }
+
+// The inputs bound to an action, in one line; empty when there are none.
+QString BindingText(const COBTrigger& binding)
+{
+    if (!binding.HasTrigger())
+        return QString();
+    const bool named = !binding.strShortCut.isEmpty() || binding.midiTrigger.IsBound()
+                       || binding.dmxTrigger.IsBound();
+    const bool serial = !binding.strRS232Trigger.isEmpty();
+    QStringList parts;
+    // GetStrTrigger knows the key, MIDI and DMX only and gives "[...]" without them. That is
+    // left out when the serial text says more, and kept for a stand-alone input on its own.
+    if (named || !serial)
+        parts << binding.GetStrTrigger();
+    if (serial)
+        parts << QStringLiteral("RS232 %1").arg(binding.strRS232Trigger);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds the bound inputs to a control's tooltip. The text is made when the tip is asked for, so a
+// binding changed in place needs no refresh, and the control's own toolTip stays as it was set.
+// The control owns it; the binding must outlive the control.
+class CBindingTip : public QObject
+{
+public:
+    CBindingTip(QWidget* control, const COBTrigger& binding)
+        : QObject(control), m_pControl(control), m_binding(binding)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text = BindingText(m_binding);
+        // Nothing bound: the control shows its own tip, or none.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!m_pControl->toolTip().isEmpty())
+            text = m_pControl->toolTip() + QLatin1Char('\n') + text;
+        // Converted, because a serial text such as "<GO>" could be taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text), m_pControl);
+        return true;
+    }
+
+private:
+    QWidget* m_pControl;
+    const COBTrigger& m_binding;
+};
 
 } // namespace
 
@@ -122,6 +180,11 @@
     connect(m_pTap, &QPushButton::pressed, this, &CBPMPanel::OnManualBeat);
     connect(m_pBeat, &QPushButton::pressed, this, &CBPMPanel::OnPressBeat);
     connect(m_pFrequency, QOverload<int>::of(&QSpinBox::valueChanged), this, &CBPMPanel::OnBeatFrequencyChanged);
+    // One for each control with a binding; each belongs to its control and goes with it.
+    new CBindingTip(m_pOnOff, m_settings.m_bpmTriggers[TRIGGER_ON_OFF]);
+    new CBindingTip(m_pTap, m_settings.m_bpmTriggers[TRIGGER_TAP]);
+    new CBindingTip(m_pBeat, m_settings.m_bpmTriggers[TRIGGER_BEAT]);
+    new CBindingTip(m_pSlider, m_settings.m_bpmTriggers[TRIGGER_FREQUENCY]);
     UpdateManualBeatButton();
     UpdateOnOffButton();
     UpdateLanguage();
@@ -191,6 +254,7 @@
 {
     const bool on = m_settings.m_bBpmOn;
     m_pOnOff->setIcon(QIcon(Icon(&CSkinManager::m_listIcons48, on ? PIC_ON : PIC_OFF)));
+    // The state only: CBindingTip puts the bound inputs below it when the tip is shown.
     m_pOnOff->setToolTip(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
 }
 
